The checkpoint fuzz target does not check that reopening the game's own checkpoint really restores the state after an accepted file. Leftover damage is blamed on a later refused input, which cannot reproduce it alone. The input responsible should be the one that crashes.

When `loadGame(path)` accepts the fuzzed file, the target calls `loadGame(running.own)` and returns without looking at the result. Only the refused branch compares `encodeCheckpoint` with `running.state`. Because `running` is static, the same game serves every input, so anything that survives the reopening is carried into the next one. The refused branch then assumes that the game was in its starting state before the file arrived, and nothing has verified that.

Suppose accepted input A leaves one byte of the encoded state different after `running.own` is opened. Today A finishes normally. If input B is refused next, the comparison fails and the process aborts with B as the culprit, although B changed nothing and passes when run alone. With the check after the reopening, A itself aborts. If the reopening does restore the state, A finishes normally as before, and so does a refused B that leaves the game alone.

Exceptions need the same care. `encodeCheckpoint` applies the archive's limits when writing, so a damaged state may throw instead of comparing unequal, and reopening `running.own` can also throw. Both exceptions escape the lambda at present. The script stack worker clears its pending work only after the work returns, so an escaped exception probably leaves the fuzzer waiting instead of reporting a crash. I therefore put the comparison into `RunningGame::unchanged`, which counts a state that cannot be encoded as changed, and I turn a failed reopening into an abort.

Building a fresh `RunningGame` for each input would also stop the carry-over, but it would write the folder and boot the game every time, and it would hide faults in taking a state over. The new check demands nothing new of a healthy game, since a refused file that follows an accepted one already needs the restored state to encode identically. The cost is one more encoding per accepted input. A run should cover an accepted file followed by a refused one, and the fixture's own checkpoint as input, and neither should abort.

@@ -1,7 +1,7 @@
 // Fuzzes opening a checkpoint in a running game: a booted fixture game (a cast, a shop, a
 // stage, a set, a sound bank, a timer, a walk and a ball) opens the fuzzed file. A refused file
 // must leave the game's state exactly as it was; an accepted one is undone by opening the
-// game's own checkpoint again.
+// game's own checkpoint again, which must bring that state back.
 //
 // Input: one byte, then the body. With the byte's top bit set the input after it is the whole
 // file as it is; otherwise the byte's low two bits are the version and the body gets a header
@@ -44,6 +44,15 @@
         seed.insert(seed.end(), state.begin() + static_cast<std::ptrdiff_t>(checkpointHeaderBytes), state.end());
         writeBytes(game.folder() / "seed.bin", seed);
     }
+
+    // Whether the game still has its starting state; a state that cannot be saved is a changed one.
+    bool unchanged() const {
+        try {
+            return encodeCheckpoint(*host) == state;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 std::vector<std::uint8_t> fileOf(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +77,15 @@
         try {
             running.host->loadGame(path);
         } catch (const std::exception&) {
-            if (vorn::encodeCheckpoint(*running.host) != running.state) std::abort(); // a refused file changed the game
+            if (!running.unchanged()) std::abort(); // a refused file changed the game
             return;
         }
-        running.host->loadGame(running.own);
+        try {
+            running.host->loadGame(running.own);
+        } catch (const std::exception&) {
+            std::abort(); // after an accepted file the game's own checkpoint was refused
+        }
+        if (!running.unchanged()) std::abort(); // an accepted file left something behind
     });
     return 0;
 }
